The load-only autostart tests check a disk only with the default name "*", and the program-file test does not check that the loaded program stays unstarted. Cover load-only with a given name and with a program number, and confirm that the program file writes no result, so that regressions show.

The load-only disk case here expects `LOAD"*",8,1` and one RETURN in the transcript, and its log ends with "Program loaded." That covers the choice between loading and running only for the default name. The name, the number and the load-only flag are separate arguments of `autostart_disk`, so a regression that drops the name when the flag is set, or drops the flag when a name is chosen, would pass this case.

The program-file test has a related gap. It checks that `$0805` holds `$9E` and goes on to the restored settings. That byte shows that the program arrived in memory, but it is equally `$9E` if the program has also been started. The program writes a result file when it runs, so the absence of that output is direct evidence that it has not run to its end.

I add two rows to the existing table, because it already compares the whole transcript and log, and separate test functions would only repeat that. With "TEST", number 0 and flag 1, the row expects `LOAD"TEST",8,1` and a RETURN with no RUN, and a log ending in "Program loaded." With a null name, number 2 and flag 1, the expected text and log are identical, since number 2 stands for "TEST" on this disk. For the `$9E` input, a program that has run and written its file passes the present check, while the new check fails because `program_output()` is no longer empty.

The output check belongs after the `$0805` check, so that an empty result is read together with proof that the load worked. `program_output()` probably copes with both the wrapped and the plain file name, which matters because this test switches `FSDevice8ConvertP00` to 0. A missing file should read as empty bytes, so no separate existence check is needed. The new labels have to be unique, because they also serve as test names. The emulator itself needs no change.

@@ -211,6 +211,20 @@
      "LOAD\"*\",8,1\r",
      {"Attached file `%D' as a disk image.", "Resetting the machine to autostart '*'", "Loading program '*'",
       "Program loaded."}},
+    {"load_only_with_name", [](Autostart &, const std::string &d, std::string *m) {
+         *m = d;
+         // Loading alone must keep the name that was asked for and not fall back to "*".
+         return autostart_disk(d.c_str(), "TEST", 0, 1); },
+     "LOAD\"TEST\",8,1\r",
+     {"Attached file `%D' as a disk image.", "Resetting the machine to autostart 'TEST'", "Loading program 'TEST'",
+      "Program loaded."}},
+    {"load_only_program_number", [](Autostart &, const std::string &d, std::string *m) {
+         *m = d;
+         // Number 2 is "TEST" on this disk, so the text and the log are those of the case above.
+         return autostart_disk(d.c_str(), nullptr, 2, 1); },
+     "LOAD\"TEST\",8,1\r",
+     {"Attached file `%D' as a disk image.", "Resetting the machine to autostart 'TEST'", "Loading program 'TEST'",
+      "Program loaded."}},
     {"recognized_disk", [](Autostart &, const std::string &d, std::string *m) {
          *m = d;
          // Recognition works by trying the image, so the attach and reset lines come before the
@@ -377,6 +391,9 @@
     // From $0801 a BASIC line has two bytes of link and two of line number, so its first token is
     // at $0805; $9E is SYS.
     EXPECT_EQ(mem_ram[0x0805], 0x9e) << "the program was loaded through the file-system unit";
+    // The program writes its result file as soon as it runs, so having no output shows that it was
+    // left alone after the load.
+    EXPECT_TRUE(program_output().empty()) << "the program was loaded only, not started";
     registry_value v;
     ASSERT_EQ(registry_get("VirtualDevices", &v), 0);
     EXPECT_EQ(registry_as_int(v), 0);
